Several checks on the sheet document are hard to read when they fail. Comparing the full RTF text prints two very long strings without saying where they part. A table line that is not found among the lines AbiWord gives is reported without the text that was read. A missing title appears only as a huge position number, or as an exception from taking the document's ending. These failures should say what was looked for, what was there instead and, for full comparisons, where the first difference lies. No check may be dropped or loosened.

The checks in question already test the right things, but their failures say too little. The document under test is a single long run of RTF control words, and the text that comes back from AbiWord exists only while the test runs, because the scratch folder is removed afterwards. Whatever the failure message omits has to be recovered by running the test again with extra output. So the message itself is the part to improve, while the conditions being tested stay as they are.

The two full comparisons, EXPECT_EQ(DocumentRTF, asteptat), are the clearest case. Both sides are built from many fragments and repeated \par\pard pairs, so a failure prints two long and almost identical strings. Suppose the document holds 66.67% where the expectation has 66,67%. Today the reader has to find one changed character by eye. I want the message to give the byte at which the texts part and a short excerpt of each.

For that I need a small function that walks both strings while they agree and then reports the position. The excerpts start 20 bytes before the difference and are 60 bytes long, because a separator or a digit alone means little without the control words before it. In the 66.67% example both excerpts start at " integrare A: \b0 66", and then one goes on with a period and the other with a comma. The reader knows at once which cell is wrong.

The edges of that function matter, since it runs when something is already broken. If one text is a prefix of the other, the walk stops at the end of the shorter one. The excerpt start is never beyond that position, so substr stays in range for both strings and cannot throw. If the difference falls within the first 20 bytes, the excerpt starts at 0. I pass the excerpts through ::testing::PrintToString, which quotes them and escapes control characters, so a CR LF inside the document does not break up the message.

The check for the "Grad de integrare b" fragment has a different weakness. It compares the result of find with npos, so when it fails the output shows two equal numbers and no document, although the check just above it does stream DocumentRTF. A predicate that returns ::testing::AssertionResult fits here, because it keeps the same condition and carries its own message: the fragment that is missing, the size of the text and the text itself. Streaming DocumentRTF by hand would also work, but the titles of the ordering test need the same message, so one function is worth having.

The ordering test for sections relies on npos being the largest size_t. If " A. UNU" is missing and " B. DOI" is at position 400, EXPECT_LT(unu, doi) fails with 18446744073709551615 against 400 on a 64-bit build, and the reader has to recognise that number as npos. If " B. DOI" is missing, the first comparison passes and the second one fails, which points at the summary instead of the section that is absent. The verdict is right in both cases, but the explanation is misleading.

I therefore check that all three titles are present before comparing their positions, and I make those checks fatal. In the first example the test then stops with a message that names " A. UNU" and shows the document. Past that loop the three positions are real, so a failed comparison can only mean a wrong order, and its message can say so. The separate check that sumar is not npos is covered by the loop, since "Situatia Centralizata:" is one of the three titles. The existing comment about npos would no longer describe the test, so it has to be rewritten as well.

Making those checks fatal also settles a problem at the end of the same test. It takes DocumentRTF.substr(DocumentRTF.size() - 5). For an empty document the subtraction wraps around and substr throws std::out_of_range, so the output ends with an exception that says nothing about the sheet. Once the loop has passed, the document contains the 22 bytes of "Situatia Centralizata:", so the subtraction is safe. A separate length check would only repeat that guarantee.

The two AbiWord tests fail in a similar way. ASSERT_NE(inceput, linii.end()) compares iterators, and their printed values tell a reader nothing. The page layout test streams only the mark it looked for. In both cases the useful information is the text that came back: it may be empty, or the border may be there with different spacing. I add a function that joins the lines with their numbers, starting from 1, and state in words which line was expected. An empty result then reads as a text of 0 lines, which is a different diagnosis from a table that is slightly off.

In the page layout test, the count of box characters deserves the whole text too. A row that is too wide is broken by the page, so its remaining bars end up on a following line. Today the message shows only *linie, the first part of the row, so a reader sees fewer bars than expected but not where the others went. With the line's number and the numbered text, the continuation is visible. The cost is that several broken rows print the text several times, which I accept for a failure on a short document.

I considered replacing the full comparisons with many smaller checks, each with its own message. That would weaken them, because the exact sequence of calls is what they protect, and a stray \par between two fragments could slip through. Keeping EXPECT_EQ and streaming extra text after it leaves the condition untouched. Google Test evaluates the streamed part only when an assertion fails, so passing runs do not build these messages.

The new functions need no headers beyond those the tests already use, and they belong in the same anonymous namespace as Repeta. There is nothing new to pin down about the sheet itself, since every expected value remains the same. What is worth trying by hand is the wording: temporarily altering one expected character, one title and one table border should give a message that identifies the altered piece without a second run.

@@ -17,6 +17,33 @@
 std::string Repeta(const std::string& text, int ori) {
     std::string rezultat;
     for (int i = 0; i < ori; ++i) rezultat += text;
+    return rezultat;
+}
+
+// Passes when text holds fragment; the failure names the fragment and shows the whole text.
+::testing::AssertionResult Contine(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing \"" << fragment << "\" in a text of " << text.size()
+                                         << " bytes:\n"
+                                         << text;
+}
+
+// For the message of a failed comparison: the first byte where the texts part, and 60 bytes
+// of each from 20 bytes before it. Where one text is the start of the other, that byte is the
+// end of the shorter one.
+std::string PrimaDiferenta(const std::string& obtinut, const std::string& asteptat) {
+    std::size_t pos = 0;
+    while (pos < obtinut.size() && pos < asteptat.size() && obtinut[pos] == asteptat[pos]) ++pos;
+    const std::size_t inceput = pos < 20 ? 0 : pos - 20;
+    return "first difference at byte " + std::to_string(pos) + ", shown from byte " + std::to_string(inceput) +
+           "\n  document: " + ::testing::PrintToString(obtinut.substr(inceput, 60)) +
+           "\n  expected: " + ::testing::PrintToString(asteptat.substr(inceput, 60));
+}
+
+// For the message of a failed check on a text read back: all its lines, numbered from 1.
+std::string Numerotate(const std::vector<std::string>& linii) {
+    std::string rezultat = "text of " + std::to_string(linii.size()) + " line(s):";
+    for (std::size_t i = 0; i < linii.size(); ++i) rezultat += "\n" + std::to_string(i + 1) + ": " + linii[i];
     return rezultat;
 }
 
@@ -76,7 +103,7 @@
         R"(\qc\fs26\b Punctaj maxim: \b0 12 punct(e)   \b Punctaj realizat: \b0 8 punct(e)   )" + Par +
         R"(\qc\b0\fs20 )" + std::string(108, '-') + Par + R"(\qc\fs28\b Grad de integrare A: \b0 66,67%)" +
         Repeta(Par, 4) + Repeta(Par, 3);
-    EXPECT_EQ(DocumentRTF, asteptat);
+    EXPECT_EQ(DocumentRTF, asteptat) << PrimaDiferenta(DocumentRTF, asteptat);
 }
 
 TEST_F(FisaRTF, SectiuneaFaraIntrebariTreceDirectLaTotaluri) {
@@ -89,7 +116,7 @@
     EXPECT_EQ(
         DocumentRTF.rfind(R"(\i\fs32\b B. GOL)" + Par + Par + R"(\qc\fs26\b Punctaj maxim: \b0 0 punct(e)   )", 0), 0u)
         << DocumentRTF;
-    EXPECT_NE(DocumentRTF.find(R"(\qc\fs28\b Grad de integrare b: \b0 0%)"), std::string::npos);
+    EXPECT_TRUE(Contine(DocumentRTF, R"(\qc\fs28\b Grad de integrare b: \b0 0%)"));
 }
 
 TEST_F(FisaRTF, VariantaAleasaEsteMarcata) {
@@ -168,10 +195,14 @@
     // so the Courier New cells line up in a word processor.
     auto linii = Linii(TextCititDeAbiword(folder / "fisa.rtf"));
     auto inceput = std::find(linii.begin(), linii.end(), tabel.front());
-    ASSERT_NE(inceput, linii.end());
+    ASSERT_NE(inceput, linii.end()) << "no line is the table's top border " << tabel.front() << "\n"
+                                    << Numerotate(linii);
     // This keeps the slice below inside linii before it is compared whole.
-    ASSERT_GE(linii.end() - inceput, static_cast<long>(tabel.size()));
-    EXPECT_EQ(std::vector<std::string>(inceput, inceput + static_cast<long>(tabel.size())), tabel);
+    ASSERT_GE(linii.end() - inceput, static_cast<long>(tabel.size())) << "the text ends inside the table\n"
+                                                                      << Numerotate(linii);
+    EXPECT_EQ(std::vector<std::string>(inceput, inceput + static_cast<long>(tabel.size())), tabel)
+        << "the table starts on line " << (inceput - linii.begin() + 1) << "\n"
+        << Numerotate(linii);
 }
 
 // Eight sections make a table of 85 characters: it must fit the page's width, every row
@@ -200,8 +231,12 @@
     for (const auto& rand : randuri) {
         auto linie = std::find_if(linii.begin(), linii.end(),
                                   [&](const std::string& l) { return l.find(rand.marca) != std::string::npos; });
-        ASSERT_NE(linie, linii.end()) << rand.marca;
-        EXPECT_EQ(numara(*linie, rand.caracter), rand.numar) << *linie;
+        ASSERT_NE(linie, linii.end()) << "no line holds " << rand.marca << "\n" << Numerotate(linii);
+        // The rest of a row too wide for the page is on a following line, so the failure shows
+        // the whole text and not this line alone.
+        EXPECT_EQ(numara(*linie, rand.caracter), rand.numar)
+            << "count of " << rand.caracter << " on line " << (linie - linii.begin() + 1) << "\n"
+            << Numerotate(linii);
     }
 }
 
@@ -233,7 +268,7 @@
         rand(Vertical, "   ARIA    ", Vertical) + rand(R"(\u9500?)", Repeta(Orizontal, 11), R"(\u9508?)") +
         rand(Vertical, "  GRAD DE  ", Vertical) + rand(Vertical, " INTEGRARE ", Vertical) +
         rand(Vertical, "    (%)    ", Vertical) + rand(R"(\u9492?)", Repeta(Orizontal, 11), R"(\u9496?)") + R"(\par})";
-    EXPECT_EQ(DocumentRTF, asteptat);
+    EXPECT_EQ(DocumentRTF, asteptat) << PrimaDiferenta(DocumentRTF, asteptat);
 }
 
 TEST_F(FisaRTF, LiniaDeCrediteEsteOSinguraLinieAscii) {
@@ -251,11 +286,13 @@
     auto unu = DocumentRTF.find(" A. UNU");
     auto doi = DocumentRTF.find(" B. DOI");
     auto sumar = DocumentRTF.find("Situatia Centralizata:");
-    // npos is the largest size_t, so a missing title fails an ordering check. The check on sumar
-    // catches the case where every search fails.
-    EXPECT_LT(unu, doi);
-    EXPECT_LT(doi, sumar);
-    EXPECT_NE(sumar, std::string::npos);
+    // A missing title ends the test here, by name. Past this loop the three positions are real,
+    // so a failed comparison means a wrong order, and the document is long enough for the
+    // substr below.
+    for (const char* titlu : {" A. UNU", " B. DOI", "Situatia Centralizata:"})
+        ASSERT_TRUE(Contine(DocumentRTF, titlu));
+    EXPECT_LT(unu, doi) << "the second section comes before the first\n" << DocumentRTF;
+    EXPECT_LT(doi, sumar) << "the summary comes before the second section\n" << DocumentRTF;
     EXPECT_EQ(DocumentRTF.substr(DocumentRTF.size() - 5), R"(\par})");
 }
 
